When a test on the virtual card's line fails to send a frame or gets too few bytes back, the failure does not say why. A failed write, a short write, a quiet card, a poll or read error and a closed line are hard to tell apart. The failure should name the cause and how many bytes got through, so that a failed run can be diagnosed from its output.

`Port::send` folds two different problems into one `false`. If `write` returns -1, `errno` holds the cause, but the comparison with `bytes.size()` throws it away. If `write` accepts fewer bytes than asked, the count is lost in the same way. `Port::receive` loses even more. A timeout and a failed `poll` both satisfy `<= 0`, while end of file and a failed `read` both satisfy `n <= 0`. All four just leave the loop and return a shorter vector.

For a test, these causes point to different places. A card that stays quiet for `quietMs` is probably a fault in its answering or its timing, whereas a read error or end of file suggests that the card program has gone. Take `receive(8)` with the default `quietMs` when three bytes arrive and then nothing. At present the caller gets those three bytes and can only report that they differ from what it expected. With the change it gets the same three bytes, and the test also fails with "received 3 of 8 bytes: none came for 5000 ms". Likewise, a four-byte `send` that gets only two bytes through now yields a bare `false`, and afterwards it yields "wrote 2 of 4 bytes".

For `send` I return `testing::AssertionResult` instead of `bool`. It converts to a boolean and carries its message into `ASSERT_TRUE`, so checks that wrap the call in that macro keep their form. Printing to stderr from inside `send` would separate the cause from the failed assertion. `receive` has to keep returning `Bytes`, because its result is compared directly with the expected frame. So it records the reason when it leaves the loop early and raises one `ADD_FAILURE` at the end. That failure is not fatal, so the caller's own comparison still runs and shows which bytes did arrive.

The consequence is that a short answer now fails the test by itself, even if the caller does not look at the length. That suits a helper whose callers ask for the exact number of bytes they expect, but a future test that wants to prove silence would need some other way to do so. The comment on `receive` has to say this. The conditions for stopping stay as they are: `quietMs` still limits each wait rather than the whole call, and an interrupted `poll` still ends the loop, though now with its error text. When all the bytes arrive, the loop ends normally and nothing is reported.

`errno` is only meaningful directly after the failing call, so each message reads it before any other system call is made. It is used only when the return value is negative, because a zero from `poll` or `read` does not set it. The existing tests should pass unchanged as long as their answers arrive complete. I see no need for a separate test of the messages, since provoking them would mean deliberately failing a test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,21 +41,36 @@
   Port& operator=(const Port&) = delete;
   bool isOpen() const { return fd_ >= 0; }
 
-  bool send(const Bytes& bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  testing::AssertionResult send(const Bytes& bytes) {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "write: " << std::strerror(errno);
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
   }
 
-  // Up to `count` bytes, or fewer when none come for `quietMs`.
+  // `count` bytes. When none come for `quietMs`, or the line fails, the test fails with the
+  // reason, and what came until then is returned.
   Bytes receive(std::size_t count, int quietMs = 5000) {
     Bytes got;
+    std::string reason;
     while (got.size() < count) {
       pollfd watch{fd_, POLLIN, 0};
-      if (poll(&watch, 1, quietMs) <= 0) break;
+      const int ready = poll(&watch, 1, quietMs);
+      if (ready <= 0) {
+        reason = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                           : "none came for " + std::to_string(quietMs) + " ms";
+        break;
+      }
       std::uint8_t buffer[256];
       const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = n < 0 ? std::string("read: ") + std::strerror(errno) : "end of file";
+        break;
+      }
       got.insert(got.end(), buffer, buffer + n);
     }
+    if (got.size() < count)
+      ADD_FAILURE() << "received " << got.size() << " of " << count << " bytes: " << reason;
     return got;
   }
 
